The stock-in picker tests hardly show that these windows act on the row under the cursor. The draft test always ends on the last purchase draft, and the contract line is always confirmed on the first row. Choosing a contract after moving to another one is not tested, and after a delete only the number of remaining drafts is compared. A picker that returned a fixed row, or listed the wrong remaining drafts, could pass. Cover moving in both directions, leaving the chooser with Enter and Esc, confirming either open line, and which drafts remain.

The three pickers have one job in common: the user moves to a row, acts on it, and the stock-in form receives that row. The present tests check that something is received, but they mostly start from a position where a fixed answer and the right answer coincide. I want the cases to separate the two.

The clearest example is takingADraft. It calls setCurrentRow(1) and then presses Down. The purchase list holds two drafts, as the deletion rows confirm by expecting two once the added draft is gone. Row 1 is therefore already the last row, and Down has nowhere to go. The expected number is read from wherever the cursor stands, which is sound, but both data rows read it from the same place.

With present values, the row named Enter starts on row 1, stays on row 1, and compares number() with the text of row 1. A picker that always reported the last listed draft would satisfy that, and so would one that ignored the arrow and kept what setCurrentRow had shown. The row named Esc differs only in the closing key, so it adds no information about the cursor.

I therefore let the data say where the cursor starts, which arrow is pressed and which row it should land on. Starting on row 0 with Down must land on row 1, and starting on row 1 with Up must land on row 0. Each of these is closed once with Enter and once with Esc. The two existing rows keep their start on row 1 with Down, so the end of the list stays covered exactly as it is today.

The landing row gets its own check before the number is compared. Without it, an arrow that did nothing would still give a consistent pair of values, because the expected text is read back from the current row. With start 1 and Up, a cursor that failed to move would report row 1 against an expected 0, and the failure would point at the movement rather than at the number.

I keep reading the expected number from the data set instead of writing it into the data. The order of the drafts is not what this test is about, and the existing code takes the same care. The comment beside that code explains the read-back by saying that it does not matter where Down leaves the cursor. That stops being true once the landing row is checked, so the comment has to say instead that the check is independent of the listing order.

The contract chooser has a larger gap. The existing contractsWithOpenLines ends by pressing Enter and checking chosen(), without having moved to another contract first. Nothing there shows that moving to the other contract changes the number or the lines shown below it. For the user this matters, because the lines grid is what tells them whether they are on the right contract before they take it.

The new takingAContract test opens the chooser without a supplier, which lists HT1 and HT3, and drives it with the same starts, arrows and closing keys as the draft picker. Both lists have two rows, so the data function can simply call takingADraft_data instead of repeating six rows that would have to be kept in step. If a third purchase draft or a third open contract were ever seeded, the landing rows would still hold, because every move stays between rows 0 and 1, except for the two cases that start on row 1 with Down.

In the chooser I also compare the lines grid. HT1 has the open line 101 and HT3 has the open line 301, so after a move the Stock_ID column must be exactly one of these, chosen by the contract under the cursor. Suppose the cursor goes from HT1 to HT3: the number has to be HT3 and the line 301. A chooser that updated its number but left the old lines in place would still show 101 and fail.

This relies on the chooser reacting to an arrow release as the draft picker does. The two windows offer the same bills(), billGrid() and number() accessors and probably share that behaviour through a common base, but it is the one assumption to confirm when the test first runs. The same holds for Esc hiding the chooser without marking it chosen. I do not add a separate mouse case, because the keys are how these tests already operate the grids.

Deleting a draft has a different weakness. The data column listed is an int, and the check compares it with recordCount(). After OK in the purchase picker it expects 2. A list that still showed the removed CR20260109080000AA but had lost CR20260101080000AA would also have 2 records and pass. The database query after it only looks up the added draft, so it says nothing about what the list shows.

Turning listed into the sorted draft numbers closes this and still fixes the count, since the lists must match entry for entry. OK expects the two seeded numbers, Cancel expects those two and the added one, and the contract rows expect an empty list or just HT20260109080000AA. Because column returns "(closed)" for a closed data set, the empty case also becomes stricter: a closed set has no records and could have satisfied a count of 0. I see no reason to keep a separate count beside the list.

The contract-line picker repeats the pattern of the first test at the other end. After searchNow the result holds 101 and 301, the test sets row 0, clicks Button1 and compares picked() with row 0. A window that always handed over the first record would pass. Making the row a data column with the values 0 and 1 means that the second case reads its expected keys from row 1, so a first-record answer would give the wrong lineId. The two lines are also for different drugs, so the drugId comparison tells them apart as well.

I considered separate test functions for each position, but the steps are identical and only values differ, which is what the data functions in this class are for. Apart from declaring the new slots, no other support is needed. The new cases add no rows to the shared account set, so they leave nothing behind for later tests, and the draft added by the deletion test is still removed where it was. What the tests should pin down is narrow: the arrow lands where expected, the reported number, lines and keys belong to that row, Esc never counts as a choice, and a delete leaves precisely the other drafts listed.

@@ -47,9 +47,12 @@
     void deletingADraft();
     void contractsWithOpenLines_data();
     void contractsWithOpenLines();
+    void takingAContract_data();
+    void takingAContract();
     void contractLinesCascadeAndSupplier_data();
     void contractLinesCascadeAndSupplier();
     void barCodeWaitsForEnter();
+    void confirmingAContractLine_data();
     void confirmingAContractLine();
 
 private:
@@ -158,22 +161,34 @@
 
 void TestStockInPickers::takingADraft_data()
 {
+    QTest::addColumn<int>("start"); // the row the arrow is pressed on
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("row"); // the row the arrow leaves the cursor on
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    // The list has two rows: Down on the second stays there, the other rows move the cursor.
+    QTest::newRow("Enter") << 1 << int(Qt::Key_Down) << 1 << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc") << 1 << int(Qt::Key_Down) << 1 << int(Qt::Key_Escape) << false;
+    QTest::newRow("Down to the second, Enter") << 0 << int(Qt::Key_Down) << 1 << int(Qt::Key_Return) << true;
+    QTest::newRow("Down to the second, Esc") << 0 << int(Qt::Key_Down) << 1 << int(Qt::Key_Escape) << false;
+    QTest::newRow("Up to the first, Enter") << 1 << int(Qt::Key_Up) << 0 << int(Qt::Key_Return) << true;
+    QTest::newRow("Up to the first, Esc") << 1 << int(Qt::Key_Up) << 0 << int(Qt::Key_Escape) << false;
 }
 
 void TestStockInPickers::takingADraft()
 {
+    QFETCH(int, start);
+    QFETCH(int, arrow);
+    QFETCH(int, row);
     QFETCH(int, key);
     QFETCH(bool, chosen);
     TfrmInStockCaoGao picker(context(), true, nullptr);
     picker.show();
-    // The expected number is read back from the grid's current row after Down rather than fixed,
-    // so the check holds wherever Down leaves the cursor.
-    picker.billGrid()->setCurrentRow(1);
-    QTest::keyClick(picker.billGrid(), Qt::Key_Down); // a release of an arrow shows the bill now under the cursor
+    // The expected number is read back from the row the arrow leads to rather than fixed, so the
+    // check does not depend on the order in which the drafts are listed.
+    picker.billGrid()->setCurrentRow(start);
+    QTest::keyClick(picker.billGrid(), Qt::Key(arrow)); // a release of an arrow shows the bill now under the cursor
+    QCOMPARE(picker.billGrid()->currentRow(), row);
     const QString under = picker.bills()->text(picker.billGrid()->currentRow(), picker.bills()->fieldIndex(QStringLiteral("InStock_ID"))).trimmed();
     QCOMPARE(picker.number(), under);
     // Enter and Escape both hide the picker; only Enter marks it chosen, and the number still
@@ -188,11 +203,12 @@
 {
     QTest::addColumn<bool>("contract");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("listed"); // the drafts of the list afterwards
-    QTest::newRow("OK") << false << int(MsgOk) << 2;
-    QTest::newRow("Cancel") << false << int(MsgCancel) << 3;
-    QTest::newRow("contract draft, OK") << true << int(MsgOk) << 0;
-    QTest::newRow("contract draft, Cancel") << true << int(MsgCancel) << 1;
+    QTest::addColumn<QStringList>("listed"); // the drafts of the list afterwards, sorted
+    const QStringList seeded{QStringLiteral("CR20260101080000AA"), QStringLiteral("CR20260102080000AA")};
+    QTest::newRow("OK") << false << int(MsgOk) << seeded;
+    QTest::newRow("Cancel") << false << int(MsgCancel) << seeded + QStringList{QStringLiteral("CR20260109080000AA")};
+    QTest::newRow("contract draft, OK") << true << int(MsgOk) << QStringList{};
+    QTest::newRow("contract draft, Cancel") << true << int(MsgCancel) << QStringList{QStringLiteral("HT20260109080000AA")};
 }
 
 // The stock-in's picker names the draft in its question, the contract's asks before it looks.
@@ -200,7 +216,7 @@
 {
     QFETCH(bool, contract);
     QFETCH(int, answer);
-    QFETCH(int, listed);
+    QFETCH(QStringList, listed);
     // Each row inserts its own draft into its picker's table and deletes it again at the end, so
     // the seeded draft counts stay as initTestCase left them for the next rows.
     const QString number = contract ? QStringLiteral("HT20260109080000AA") : QStringLiteral("CR20260109080000AA");
@@ -226,7 +242,7 @@
     QCOMPARE(m_messages->last().caption(), QStringLiteral("信息"));
     // The purchase picker lists the two seeded purchase drafts plus the new one unless it was
     // deleted; the contract picker lists only the new one.
-    QCOMPARE(picker->bills()->recordCount(), listed);
+    QCOMPARE(column(picker->bills(), "InStock_ID"), listed);
     QCOMPARE(m_set->connection().query(QStringLiteral("CommandQry"), QStringLiteral("select * from ") + table + QStringLiteral(" where InStock_ID='") + number
                                                                        + QStringLiteral("'")).rowCount(),
              answer == MsgOk ? 0 : 1);
@@ -265,6 +281,36 @@
     }
 }
 
+// The chooser lists two contracts without a supplier, as the draft picker lists two drafts, so
+// the same moves and closing keys apply.
+void TestStockInPickers::takingAContract_data()
+{
+    takingADraft_data();
+}
+
+void TestStockInPickers::takingAContract()
+{
+    QFETCH(int, start);
+    QFETCH(int, arrow);
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(bool, chosen);
+    TfrmInStockcght chooser(context(), QString(), nullptr);
+    chooser.show();
+    chooser.billGrid()->setCurrentRow(start);
+    QTest::keyClick(chooser.billGrid(), Qt::Key(arrow));
+    QCOMPARE(chooser.billGrid()->currentRow(), row);
+    const QString under = chooser.bills()->text(row, chooser.bills()->fieldIndex(QStringLiteral("InStock_ID"))).trimmed();
+    QCOMPARE(chooser.number(), under);
+    // The lines follow the cursor too: HT1 and HT3 have one open line each.
+    const QString openLine = under == QStringLiteral("HT1") ? QStringLiteral("101") : QStringLiteral("301");
+    QCOMPARE(column(chooser.lines(), "Stock_ID"), QStringList{openLine});
+    QTest::keyClick(chooser.billGrid(), Qt::Key(key));
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.chosen(), chosen);
+    QCOMPARE(chooser.number(), under);
+}
+
 void TestStockInPickers::contractLinesCascadeAndSupplier_data()
 {
     QTest::addColumn<QString>("text");
@@ -307,8 +353,17 @@
     QCOMPARE(column(picker.result(), "stock_id"), QStringList{QStringLiteral("101")});
 }
 
+void TestStockInPickers::confirmingAContractLine_data()
+{
+    // The two open lines are for different drugs, so both reported keys tell the rows apart.
+    QTest::addColumn<int>("row");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("second line") << 1;
+}
+
 void TestStockInPickers::confirmingAContractLine()
 {
+    QFETCH(int, row);
     TfrmDruginfoSearch_cght picker(context(), QString(), nullptr);
     picker.setSearchText(QStringLiteral("zzz"));
     picker.show();
@@ -320,13 +375,13 @@
     // A cleared search box lists every open line, 101 and 301.
     picker.searchNow(); // every open line
     QCOMPARE(column(picker.result(), "stock_id"), (QStringList{QStringLiteral("101"), QStringLiteral("301")}));
-    picker.grid()->setCurrentRow(0);
+    picker.grid()->setCurrentRow(row);
     click(&picker, "Button1");
     QVERIFY(!picker.isVisible());
-    // The expected keys are read from row 0 of the result, the row the grid pointed at, so
-    // picked() is compared with exactly that row.
-    const int line = picker.result()->value(0, picker.result()->fieldIndex(QStringLiteral("stock_id"))).toInt();
-    const int drug = picker.result()->value(0, picker.result()->fieldIndex(QStringLiteral("Drug_id"))).toInt();
+    // The expected keys are read from the row of the result the grid pointed at, so picked() is
+    // compared with exactly that row.
+    const int line = picker.result()->value(row, picker.result()->fieldIndex(QStringLiteral("stock_id"))).toInt();
+    const int drug = picker.result()->value(row, picker.result()->fieldIndex(QStringLiteral("Drug_id"))).toInt();
     QVERIFY(drug > 0);
     QVERIFY(picker.picked());
     QCOMPARE(picker.picked()->lineId, line);
